A looped playback ends once its run time has passed since the start, and time spent paused counts towards that. Someone who pauses a ten-second loop for a minute and then resumes it hears it stop almost at once, although most of the requested time was not played. The run time should measure time spent playing: a pause stops the count, and a resume continues it from where it stood, however many pauses there are. This must also hold for a pause right after the start. A loop that is not paused should still end when it does today.

The send thread decides when a loop is over by comparing two clock readings. It takes `start` once when it begins and `now` at the top of each pass, and it sets `last` when `now - start` is at least `runtime * 1000` milliseconds. That difference is plain elapsed time. Nothing in it depends on whether the playback was playing or paused in between.

Pausing is a proper state here. `zel_ao_Pause` moves `play_Sta` from 1 to 2 when the device accepts, `zel_ao_Resume` moves it from 2 to 1, and the comment on the mutex says that a paused sender waits on the condition. So no audio is sent during a pause, yet the run time keeps running out. The longer the pause, the less of the requested loop is heard.

Take a run time of 10 seconds, a start at 0 ms, a pause accepted at 4000 ms and a resume at 64000 ms. At the first check after the resume, `now - start` is at least 64000, which is above 10000, so `last` is set and the loop ends. About 4 seconds were played out of 10. With the pause left out, the same check should read about 4000, and the limit should be reached at about 70000 ms.

I want a small clock that only advances while playing. Two values are enough. `g_run_ms` is the sum of the stretches that a pause has closed, and `g_run_since` is the time at which the latest stretch opened. The time played is the sum, plus the time since `g_run_since` unless the playback is paused.

An alternative is to keep `start` and subtract the total paused time. That needs the start, the beginning of the current pause and the paused total, and a reading taken during a pause has to subtract the unfinished pause as well. Summing the playing stretches gives the same answer with one value less, and a paused clock then simply returns `g_run_ms`.

Another option is to time the wait inside the sender, around its condition wait. I prefer not to, because the sender may be busy elsewhere when the pause is accepted, for example reading the file. It would then begin timing late and count part of the pause as playing. The moments that matter are the two changes of `play_Sta`, so the clock is stopped and continued exactly there.

Deriving the time from the amount of data sent is also possible, but it would change what the run time means for a loop that is not paused. Data handed to the device can run ahead of what is heard, so such a loop could end earlier than it does today. Staying on the monotonic clock behind `zel_board_now_ms` keeps that case as it is.

Locking follows from the existing gate. Pause and resume already hold `g_send_mtx` while they change `play_Sta`, so `run_clock_hold` and `run_clock_release` run under the same lock, next to the state change. `run_clock_read` takes the lock itself and reads the state and both values together. Without that, the thread could see the new sum with the old state and count one stretch twice.

The start needs the most care. Today `start` is read in the new thread, while `zel_ao_send_start` sets `play_Sta` to 1 before it creates the thread, so that a pause right after the start holds. If the thread reset the clock, a pause accepted before the thread first ran would be wiped out. I therefore reset the clock in `zel_ao_send_start`, together with the store of 1 and under the lock. The count then begins just before the thread is created rather than just after, which is a negligible shift.

Repeated and refused calls need no special handling. A second pause finds `play_Sta` at 2, not at 1, so it does not close the stretch again. A resume that finds any state other than 2 does not reopen one. When the device refuses either call, only the message is printed and the clock keeps doing what it did, which matches the state that is reported.

Several pauses add up correctly. With a run time of 10 seconds and pauses from 3000 to 5000 ms and from 8000 to 8500 ms, the present check is satisfied at 10000 ms. With the new clock, the first pause leaves `g_run_ms` at 3000 and the second leaves it at 6000, and `g_run_since` is 8500 after the second resume. The limit of 10000 is reached at 12500 ms, which is the old end plus the 2500 ms of pauses.

In the loop itself, the reading stays where `now` is taken, before the chunk is read, and the comparison keeps its `>=` and its conversion to milliseconds. `runtime` is still loaded on each pass, so a run time changed during playback still takes effect at the next check. A playback with run time 0 skips the comparison as before and gains only a brief lock per pass.

Callers will notice one thing: a paused loop occupies the output for longer in total, by the length of its pauses. `zel_ao_init` is documented as looping until `runtime` seconds have passed, and those seconds now mean seconds of playing. The signatures stay the same, and `audio_out.c` goes on calling `zel_ao_send_start` as it does now. The comments at the top of the file and on the mutex should mention the clock, since both describe what the lock and the gate cover.

A test can use the virtual clock that the clock seam allows. It should start a loop with a run time, pause it, move the clock well past the limit, resume, and check that chunks keep going out until the remaining time has been played. It should also cover two pauses in one loop, a second pause call while already paused, and a pause immediately after the start. A loop without a pause should be pinned to its present end, and a new playback after a paused one should begin its count at zero.

@@ -1,7 +1,8 @@
 /* The WAV playback's send thread: it reads the file chunk by chunk and hands
  * each chunk to audio-out device 0, channel 0; pause and resume hold and
- * release it. The set-up that feeds it is audio_out.c's; the thread and its
- * gate share one lock, so they stand apart from the set-up, together. */
+ * release it, and with it the clock that a loop's run time is measured on.
+ * The set-up that feeds it is audio_out.c's; the thread, its gate and that
+ * clock share one lock, so they stand apart from the set-up, together. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -13,7 +14,8 @@
 #include "zel_board_ao.h"
 
 /* The sender's check-and-send and pause/resume are serialised, so nothing is
- * sent once a pause was accepted; a paused sender waits on the condition. */
+ * sent once a pause was accepted; a paused sender waits on the condition.
+ * The run clock below is kept under the same lock. */
 static pthread_mutex_t g_send_mtx = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_send_cond;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -22,6 +24,48 @@
 static void init_once(void) { zel_cond_init_monotonic(&g_send_cond); }
 
 void zel_ao_send_once(void) { pthread_once(&g_once, init_once); }
+
+/* ------------------------------------------------------------ run clock */
+
+/* How long the current playback has been playing, its pauses left out; a
+ * loop's run time is measured on it. It advances in stretches: one opens
+ * when the playback starts or resumes and closes when a pause is accepted.
+ * Guarded by g_send_mtx, as are the changes of play_Sta that go with it. */
+static uint64_t g_run_ms;    /* the sum of the closed stretches */
+static uint64_t g_run_since; /* when the latest stretch opened */
+
+/* A new playback: nothing played yet, the first stretch opens now. Called
+ * with the lock held. */
+static void run_clock_reset(void)
+{
+    g_run_ms = 0;
+    g_run_since = zel_board_now_ms();
+}
+
+/* Playing to paused: closes the open stretch. Called with the lock held,
+ * once per pause. */
+static void run_clock_hold(void)
+{
+    g_run_ms += zel_board_now_ms() - g_run_since;
+}
+
+/* Paused to playing: opens the next stretch. Called with the lock held. */
+static void run_clock_release(void)
+{
+    g_run_since = zel_board_now_ms();
+}
+
+/* The milliseconds played so far; stands still while paused. Takes the lock
+ * itself, so the state and the two values are of one moment. */
+static uint64_t run_clock_read(void)
+{
+    pthread_mutex_lock(&g_send_mtx);
+    uint64_t played = g_run_ms;
+    if (atomic_load(&play_Sta) != 2)
+        played += zel_board_now_ms() - g_run_since;
+    pthread_mutex_unlock(&g_send_mtx);
+    return played;
+}
 
 /* ------------------------------------------------------------ send thread */
 
@@ -65,15 +109,15 @@
 static void* aoSendFrame(void* arg)
 {
     (void)arg;
-    const uint64_t start = zel_board_now_ms();
     uint32_t consumed = 0;
     int last = 0;
     while (!last && !atomic_load(&bAoExit)) {
-        const uint64_t now = zel_board_now_ms();
+        const uint64_t played = run_clock_read();
         int n = read_chunk(&consumed);
         const uint32_t runtime = atomic_load(&u32RunTime);
         if (runtime) {
-            if (now - start >= (uint64_t)runtime * 1000u)
+            /* The run time is time played: a pause does not use it up. */
+            if (played >= (uint64_t)runtime * 1000u)
                 last = 1;
             if (n < s32NeedSize) {
                 /* Loop: from the start of the data again. */
@@ -118,8 +162,13 @@
 {
     atomic_store(&bAoExit, 0);
     atomic_store(&curFram, 0);
-    /* Playing from here on, so a pause right after the start holds. */
+    /* Playing from here on, so a pause right after the start holds. The run
+     * clock starts here too, not in the thread: a reset there could wipe out
+     * a pause accepted before the thread first ran. */
+    pthread_mutex_lock(&g_send_mtx);
+    run_clock_reset();
     atomic_store(&play_Sta, 1);
+    pthread_mutex_unlock(&g_send_mtx);
     int rc = pthread_create(&Aotid, NULL, aoSendFrame, NULL);
     if (rc != 0) {
         atomic_store(&play_Sta, 0);
@@ -137,10 +186,13 @@
     pthread_once(&g_once, init_once);
     pthread_mutex_lock(&g_send_mtx);
     MI_S32 rc = MI_AO_PauseChn(AoDevId, AoChn);
-    if (rc != 0)
+    if (rc != 0) {
         printf("[zel]MI_AO_PauseChn fail: 0X%X\n", (unsigned)rc);
-    else if (atomic_load(&play_Sta) == 1)
+    } else if (atomic_load(&play_Sta) == 1) {
+        /* Only on the change to paused: a repeated pause adds nothing. */
+        run_clock_hold();
         atomic_store(&play_Sta, 2);
+    }
     pthread_mutex_unlock(&g_send_mtx);
 }
 
@@ -152,6 +204,8 @@
     if (rc != 0) {
         printf("[zel]MI_AO_ResumeChn fail: 0X%X\n", (unsigned)rc);
     } else if (atomic_load(&play_Sta) == 2) {
+        /* The run time goes on from where the pause stopped it. */
+        run_clock_release();
         atomic_store(&play_Sta, 1);
         pthread_cond_broadcast(&g_send_cond);
     }
